A class entry's "rename" table can list the same old property twice in different letter case, such as DatabaseName and databasename, with two different new names. Both are accepted silently, leaving the outcome unclear. Report this as a problem with its position and the other key's line.

ReadRenames checks that each old name is a dotted name and that each new name is valid, then appends the pair to move.Renames. It never compares one old name with another. TOML rejects exactly repeated keys but treats keys as case-sensitive, so DatabaseName and databasename pass through as two separate keys. For `rename = { DatabaseName = "Connection", databasename = "Database" }`, the present lines store both pairs and report nothing. Callers hand move.Renames on as the class's property rules, and property names there are probably matched without regard to case. One of the two renames would then win without the author knowing.

I want this to be a reported problem rather than a quiet choice of one entry. Silently keeping the first would suit a list of drops, where the repeats mean the same thing, but two renames can name different targets and only the author knows which is right. ReadRules leaves the rules as they were when there is a problem, so the ambiguous table never takes effect. For the example above, the new lines keep only the DatabaseName pair in the move being built. They report `property "databasename" is renamed twice (also on line N)` at the second key, where N is the line of the first.

The wording says "also on line" rather than "first on line" because toml++ iterates a table in key order, not in the order of the file. If databasename stands on line 7 and DatabaseName on line 8, the capitalised key is visited first, so the problem sits on line 7 and points to line 8. This is also why the comment above the function should stop promising file order. The new name is still validated before the comparison, so a repeated key with a malformed value yields both problems.

The lookup uses the old name in capitals in an unordered_map, which keeps a long table linear. A test should pin down the message and position for two spellings, both when the capitalised key comes first and when it comes second. It should also check that the rules stay unchanged and that a table with distinct old names still reads without problems. Two different old properties renamed to the same new name stay accepted, since only old names are compared.

@@ -3,8 +3,8 @@
  * over the rules read before it. ReadRules checks the text's nesting and key limits, then parses
  * it with toml++, then a TRuleReader walks the document into a copy of the rules, reporting each
  * problem with its line and column. The copy replaces the rules only when there is no problem.
- * Class, target, unit and family names compare without regard to letter case. ShippedRules reads
- * the built-in files once and throws logic_error on any problem in them.
+ * Class, target, unit, property and family names compare without regard to letter case.
+ * ShippedRules reads the built-in files once and throws logic_error on any problem in them.
  */
 #include "product/RuleFiles.h"
 
@@ -241,8 +241,9 @@
   return names;
 }
 
-// An entry whose old name is bad or whose new name is bad is skipped, and the other renames are
-// kept in file order.
+// An entry whose old name is bad or whose new name is bad is skipped, and so is one whose old name
+// repeats another's but for letter case. The other renames are kept in the order toml++ gives them,
+// which is by key and not by line.
 void TRuleReader::ReadRenames(const toml::node* node, TClassMove& move) {
   if (node == nullptr)
     return;
@@ -251,13 +252,22 @@
     Report(node->source(), "\"rename\" must be a table of old = \"new\" property names");
     return;
   }
+  // The line of each old name read so far, by the name in capitals.
+  std::unordered_map<std::string, int> lines;
   for (const auto& [key, value] : *table) {
     const std::string oldName(key.str());
     if (!IsDottedName(oldName)) {
       Report(key.source(), BadNameMessage("property", oldName));
       continue;
     }
-    if (std::optional<std::string> newName = Name(&value, "rename", "property"))
+    const std::optional<std::string> newName = Name(&value, "rename", "property");
+    // TOML keys are case-sensitive, so the parser lets two spellings of one property through.
+    const int line = static_cast<int>(key.source().begin.line);
+    const auto [other, added] = lines.try_emplace(UpperCase(oldName), line);
+    if (!added)
+      Report(key.source(), "property \"" + oldName + "\" is renamed twice (also on line " +
+                               std::to_string(other->second) + ")");
+    else if (newName)
       move.Renames.emplace_back(oldName, *newName);
   }
 }
